The benchmark's comparison of place+cancel cost at 1000 and at 100000 held orders cancels the order it has just placed, in every round. Work that depends on where the cancelled order sits among the held ones can therefore stay hidden, and the ratio still looks flat. Please have the comparison also measure cancelling the order that has rested longest, at the same two account sizes and with the number held staying constant. The two timings and the ratio should be printed for both cases, and each line should say which case it belongs to.

The steady measurement exists to show whether one place plus one cancel gets slower as the account holds more orders. It fills the account with `held` resting orders and then, in each of `rounds` rounds, places one order and cancels that same order through `o->id`. The main function runs this at 1000 and at 100000 held orders and prints the ratio. The orders placed during the fill are never touched again, because their ids are not kept.

That makes the cancelled order the newest one in every round. If the account keeps its open orders in the sequence in which they were placed, the newest sits at the far end, which is a special position. A lookup that starts from that end finds it at once, and a removal that shifts later entries has none to shift. Either kind of work would grow with the account, and the present ratio would not show it.

The comment above the ratio says that a scan over the held orders would make it about 100. With the newest order as the target, that holds for a scan from the oldest end: it passes 1000 entries in the small account and 100000 in the large one. A scan from the newest end stops at the first entry in both accounts, so its ratio stays near 1. The comment promises more than the measurement delivers.

The header of the paper account suggests that this matters. Open orders are listed in a vector of places, and each record carries its own place in that vector, so closing an order probably costs the same wherever it sits. That is a property someone could lose by switching to an ordered erase, and the held-order comparison ought to expose such a change.

The natural second case is therefore the oldest held order, which lies at the opposite end. Between them, newest and oldest cover a scan from either side, as well as a removal that shifts entries. I considered a random target, but it adds a generator to the timed loop and blurs the result, and a plain scan from either end would still show up in one of the two extremes. Replacing the newest case would only swap one blind spot for another, so I keep both.

Cancelling the oldest order needs the ids of the held orders in age order. I store them in a vector during the fill and treat it as a ring. In round i the oldest id is at `i % held`. Swapping the new order's id into that slot hands me the id to cancel, and it leaves the new order at the position that will be reached last. Erasing from the front of the vector would be wrong here, because its cost would itself grow with `held` and spoil the ratio.

Take 1000 held orders, with ids that count up from `paper-1`. Today round 0 places `paper-1001` and cancels `paper-1001`, and round 1 does the same with `paper-1002`. In the oldest case, round 0 places `paper-1001` and cancels `paper-1`. Round 1000 comes back to slot 0, finds `paper-1001` there, places `paper-2001` and cancels `paper-1001`. With 50000 rounds the ring goes round 50 times in the small account. In the large one it gets halfway, cancelling `paper-1` to `paper-50000`.

The number of resting orders is the same after every round in both cases, so the two account sizes mean what the printed lines say. The modulo requires at least one held order, which the function's comment has to state; the only sizes used are 1000 and 100000. The swap falls inside the timed section, but it is a constant amount of work on short strings. The newest case skips it and leaves the ring alone, so its timed work stays place and cancel, plus one predictable branch.

Both cases need the same warm-up, the same two sizes and the same three lines of output, so I move that sequence out of the main function into a helper and call it once per case. The wording of the existing three lines changes, because each of them now names the newest or the oldest order; anything that matches the old text exactly would need adjusting. The benchmark also runs longer, since there are three more steady runs. The comment about a ratio of 100 moves along and now says that a scan shows up in at least one of the two cases.

What should be pinned down is that the oldest case really cancels distinct, still open orders. The loop already aborts when a cancel fails, and the account probably refuses an id that is closed, so a slip in the ring arithmetic would stop the run instead of printing a wrong figure. I do not add a threshold on the ratio. In the large account the oldest orders are likely to be cold in cache, so a value somewhat above 1 is legitimate there, and only one approaching 100 points to a scan.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rr/paper.hpp"
@@ -11,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 const rr::Symbol kSym = rr::Symbol::make("BTC", "USDT");
+
+// Which resting order a steady round cancels: the one it has just placed, or
+// the one that has rested longest.
+enum class Victim { Newest, Oldest };
 
 rr::OrderRequest resting_buy() {
   rr::OrderRequest r;
@@ -56,18 +61,29 @@
   std::printf("bulk %zu orders: place %.0f ns/op, cancel %.0f ns/op\n", n, ns_per(t1 - t0, n), ns_per(t2 - t1, n));
 }
 
-// With `held` orders resting, one place plus one cancel, repeated `rounds`
-// times; returns ns per place+cancel pair.
-double steady(size_t held, size_t rounds) {
+// With `held` orders resting (at least one), one place plus one cancel of the
+// order `victim` picks, repeated `rounds` times; returns ns per place+cancel
+// pair.
+double steady(size_t held, size_t rounds, Victim victim) {
   rr::Paper p = funded();
   const rr::OrderRequest req = resting_buy();
-  for (size_t i = 0; i < held; ++i)
-    if (!p.place_order(req).ok()) std::abort();
+  // Ids of the held orders, used as a ring when the oldest is cancelled:
+  // round i finds it at i % held.
+  std::vector<std::string> ids;
+  ids.reserve(held);
+  for (size_t i = 0; i < held; ++i) {
+    auto o = p.place_order(req);
+    if (!o.ok()) std::abort();
+    ids.push_back(std::move(o->id));
+  }
   p.poll_events();
   auto t0 = Clock::now();
   for (size_t i = 0; i < rounds; ++i) {
     auto o = p.place_order(req);
-    if (!o.ok() || !p.cancel_order(kSym, o->id).ok()) std::abort();
+    if (!o.ok()) std::abort();
+    // The new order takes the oldest one's slot, the last to come round again.
+    if (victim == Victim::Oldest) std::swap(o->id, ids[i % held]);
+    if (!p.cancel_order(kSym, o->id).ok()) std::abort();
     if (i % 1000 == 999) p.poll_events();
   }
   auto t1 = Clock::now();
@@ -94,6 +110,20 @@
   return ns_per(t1 - t0, rounds);
 }
 
+// Prints the steady cost with 1000 and with 100000 orders held, and the ratio
+// of the two, for one choice of the cancelled order.
+void growth(Victim victim, size_t rounds) {
+  const char* which = victim == Victim::Newest ? "newest" : "oldest";
+  steady(1000, rounds, victim);  // warm-up
+  const double small = steady(1000, rounds, victim);
+  const double large = steady(100000, rounds, victim);
+  std::printf("place+cancel %s with 1000 held: %.0f ns/pair\n", which, small);
+  std::printf("place+cancel %s with 100000 held: %.0f ns/pair\n", which, large);
+  // A scan over the held orders would make this ratio about 100 for at least
+  // one choice: whichever end it starts from, one of the two is at the other.
+  std::printf("ratio 100000/1000 held, cancelling %s: %.2f\n", which, large / small);
+}
+
 }  // namespace
 
 int main() {
@@ -105,12 +135,7 @@
 
   bulk(100000);
   const size_t rounds = 50000;
-  steady(1000, rounds);  // warm-up
-  const double small = steady(1000, rounds);
-  const double large = steady(100000, rounds);
-  std::printf("place+cancel with 1000 held: %.0f ns/pair\n", small);
-  std::printf("place+cancel with 100000 held: %.0f ns/pair\n", large);
-  // A scan over the held orders would make this ratio about 100.
-  std::printf("ratio 100000/1000 held: %.2f\n", large / small);
+  growth(Victim::Newest, rounds);
+  growth(Victim::Oldest, rounds);
   return 0;
 }
